Content whose parent is scaled differently from the viewport does not scroll correctly. Setting a normalized position allows for the difference, but dragging, the wheel and the return to an edge do not. The content slides away from the pointer, and a clamped view can be left with a gap at its edge.

Please make scrolling behave the same in the viewport whatever the parent's scale is. That covers drags, wheel steps, edge limits, the elastic stretch and spring, and the speed at which movement stops. Layouts where both scales are equal must behave as they do today.

Two coordinate systems meet in this component. Pointer points, content bounds and view bounds are in the viewport's local space. The anchored position, which is what actually moves the content, is in the units of the content's parent. They agree when the content sits directly under the viewport, or under a parent with the same lossy scale. They stop agreeing as soon as something between them is scaled, for example a container that zooms the content.

`SetNormalizedPosition` already knows this. It divides the viewport's lossy scale by the parent's and multiplies its delta by the result before adding it to the anchored position. The other paths skip that step. `OnDrag` adds `local - pointer_start_` straight to `content_start_`, although the first is in viewport units and the second in parent units. `CalculateOffset` adds its `delta` to viewport bounds, while its callers pass a difference of anchored positions, and it returns a viewport distance that they add to an anchored position.

A drag shows the effect most plainly. Take a viewport scale of 2 and a parent scale of 1, so one viewport unit covers two parent units. The pointer moves 10 viewport units up. Today the anchored position grows by 10 parent units, which is only 5 viewport units, so the content follows at half the pointer's speed. With the conversion in place it grows by 20 parent units, which is the full 10 viewport units, and the content stays under the pointer.

The edge handling fails in a different way. Take a viewport scale of 1 and a parent scale of 2, so the factor is 0.5, and a Clamped view with 10 viewport units of content hidden on the left. The pointer moves 30 to the right. Today the tested move is 30, the left edge would land 20 inside the view, and the offset is -20. The anchored position ends up 10 parent units further right, which is 20 viewport units, so a gap of 10 opens in a view that is supposed to be clamped.

With the conversion, the same 30 becomes 15 parent units. `CalculateOffset` turns that back into 30 viewport units, finds the same overshoot of 20, and returns -10 in parent units. The net move is 5 parent units, which is 10 viewport units, and the content's left edge lands exactly on the view's edge.

I want the factor computed in one place, so I move the ratio out of `SetNormalizedPosition` into a file-local function that returns both axes, with two small conversions beside it. `SetNormalizedPosition` then picks its axis from that result. Its rules stay the same: a missing parent gives 1, and a parent scale of zero on an axis leaves 1 on that axis. A parent that is the viewport itself also returns 1 at once, which is what the division gives for any nonzero scale, and it avoids working out two lossy scales in the simple layout.

For the edges I have a choice. Either `CalculateOffset` stays in viewport units and every caller converts on both sides of the call, or it takes and returns parent units and converts inside. I prefer the second. Its callers subtract anchored positions to build the argument and add the result to an anchored position, so parent units are what they already assume. The clamp in `OnScroll` becomes correct without any change to its own expression, and a future caller cannot forget half of the conversion.

The elastic stretch needs care, because `RubberDelta` compares an overshoot with a view size and both must be in the same units. The offset now arrives in parent units, so I convert the view size as well. The formula then scales as a whole. With a factor of 2, an overshoot of 50 in a view 100 wide becomes 100 against 200, which gives about 43.1 parent units. That is still about 21.6 viewport units, the stretch an unscaled layout shows. I take the absolute value of the converted size, since a mirrored parent makes the factor negative and `RubberDelta` returns 0 for a size that is not positive.

The wheel needs a decision, because `scrollSensitivity` says nothing about units. At present `delta * scrollSensitivity` is added as parent units, so one notch covers a different visible distance for each parent scale. I treat it as a viewport distance, like a drag. With a sensitivity of 10 and the parent at scale 2, a notch of 1 moves the content 20 viewport units today and 10 afterwards. This is a noticeable change for such layouts, but it is the one that makes the wheel consistent with the pointer.

In `LateUpdate` the spring target is the anchored position plus the offset, so it becomes correct through `CalculateOffset`. `SmoothDamp` receives position, target and velocity in the same units, and `elasticity` is a time, so the spring takes as long at one scale as at another. The velocity itself is in parent units per second, because the glide adds `v * dt` to the anchored position. I leave that unit alone, so a value given to `SetVelocity` keeps its meaning.

The cut-off for slow motion is the remaining scale-dependent part. Both branches zero the velocity below 1, which is one parent unit per second. Under a parent at scale 100 with the viewport at 1, that is 100 viewport units per second, so a glide would stop while it is still clearly moving. I compare with the size of the factor instead, which is 0.01 there and so again means one viewport unit per second. The cut-off stays inside each branch, because the glide applies it before moving and the spring applies it after.

A viewport scale of zero gives a factor of zero, and converting back would divide by it. In that case I let the move count as none on that axis. Nothing is visible in such a viewport anyway, and a zero is safer than an infinity that would reach the anchored position. The function also accepts a missing content or viewport and answers 1, since `OnScroll` checks the content but not the viewport.

When both scales are equal, the factor is 1 and each conversion multiplies or divides by exactly 1. The results therefore match today's, including their rounding, as long as I keep the order of the additions in `OnDrag`. The main menu, which attaches a vertical scrollbar to its scroll view, should see no difference unless its content sits under a parent with another scale, and that still has to be checked.

Tests should use a scroll rect with an intermediate parent and run the same gestures at factors 1, 2 and 0.5. They should pin down that a 10 unit drag moves the content 10 viewport units, that the clamped example ends with its edge on the view's edge, and that an elastic overshoot of 50 in a 100 wide view shows about 21.6. A wheel notch and the end of a glide deserve one case each, along with a check that normalized positions still land where they do now.

@@ -1,7 +1,9 @@
 /*
- * Scrolls content by changing its anchored position, while edges and gaps are measured in the
- * viewport's local space. A drag works from the point and position stored when it began, and
- * LateUpdate then adds spring or glide, samples the drag's velocity and reports a changed
+ * Scrolls content by changing its anchored position, which counts in the units of the content's
+ * parent, while edges and pointer points are measured in the viewport's local space. The two
+ * differ when the parent is scaled against the viewport, so moves and gaps are converted between
+ * them. A drag works from the point and position stored when it began, and LateUpdate then adds
+ * spring or glide, samples the drag's velocity and reports a changed
  * normalized position. Scrollbars are written from that position and write back through
  * SetNormalizedPosition, with updating_bars_ there to break the circle.
  */
@@ -35,6 +37,30 @@
   }
   return out;
 }
+
+// How many units of the content parent's space one viewport unit covers, per axis. Anchored
+// positions and velocities are in the parent's units, bounds and pointer points in the viewport's.
+Vector2 ParentUnitsPerViewUnit(const RectTransform* content, const RectTransform* view) {
+  Vector2 scale{1, 1};
+  if (!content || !view) return scale;
+  const Transform* parent = content->parent();
+  // Content right under the viewport shares its space, so there is nothing to work out.
+  if (!parent || parent == view) return scale;
+  Vector2 ps = parent->lossyScale(), vs = view->lossyScale();
+  // With a viewport scale of 2 under a parent scale of 1, a delta of 10 becomes 20 parent units.
+  if (ps.x != 0) scale.x = vs.x / ps.x;
+  if (ps.y != 0) scale.y = vs.y / ps.y;
+  return scale;
+}
+
+// Both take the factor from ParentUnitsPerViewUnit.
+Vector2 ToParentUnits(Vector2 v, Vector2 scale) { return {v.x * scale.x, v.y * scale.y}; }
+
+Vector2 ToViewUnits(Vector2 v, Vector2 scale) {
+  // A viewport flattened to scale 0 gives a factor of 0; the move then counts as none, which keeps
+  // infinities out of the anchored position.
+  return {scale.x != 0 ? v.x / scale.x : 0.f, scale.y != 0 ? v.y / scale.y : 0.f};
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -110,13 +136,7 @@
   float delta = target_min - cmin;
   if (std::fabs(delta) <= 1e-4f) return;
   // Viewport units into the content parent's units.
-  float scale = 1;
-  // With a viewport scale of 2 under a parent scale of 1, a delta of 10 becomes 20 parent units.
-  if (Transform* parent = c->parent()) {
-    float ps = Axis(Vector2(parent->lossyScale()), axis),
-          vs = Axis(Vector2(view->lossyScale()), axis);
-    if (ps != 0) scale = vs / ps;
-  }
+  float scale = Axis(ParentUnitsPerViewUnit(c, view), axis);
   Vector2 ap = c->anchoredPosition();
   SetAxis(ap, axis, Axis(ap, axis) + delta * scale);
   c->SetAnchoredPosition(ap);
@@ -133,11 +153,15 @@
   return (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size * mathf::Sign(over);
 }
 
-// The delta is a move not yet made, so callers can test a position before applying it. Since
-// contentBounds is never smaller than the view, a gap can open at only one end of an axis.
+// The delta is a move not yet made, so callers can test a position before applying it. Both the
+// delta and the result are in the content parent's units, ready to be added to an anchored
+// position; only the comparison with the edges is done in viewport units. Since contentBounds is
+// never smaller than the view, a gap can open at only one end of an axis.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
+  Vector2 scale = ParentUnitsPerViewUnit(content_.get(), viewport());
+  delta = ToViewUnits(delta, scale);
   Rect cb = contentBounds(), vb = viewBounds();
   if (horizontal) {
     float min = cb.x + delta.x, max = cb.xMax() + delta.x;
@@ -153,7 +177,7 @@
     else if (min > vb.y)
       offset.y = vb.y - min;
   }
-  return offset;
+  return ToParentUnits(offset, scale);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 p) {
@@ -191,16 +215,20 @@
   Vector2 local;
   if (!LocalPoint(e.position, local)) return;
   // Measured from the start of the drag rather than from the last event, so no error builds up
-  // over many small moves.
-  Vector2 position = content_start_ + (local - pointer_start_);
+  // over many small moves. The pointer's way is in viewport units and has to be converted, or the
+  // content would run ahead of the pointer or lag behind it under a scaled parent.
+  Vector2 scale = ParentUnitsPerViewUnit(content_.get(), viewport());
+  Vector2 position = content_start_ + ToParentUnits(local - pointer_start_, scale);
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
   // The offset pins the content to the edge, which is all a clamped view needs. Elastic then gives
   // back the damped part: 50 too far ends up about 21.6 too far in a 100 wide view.
   position += offset;
   if (movementType == MovementType::Elastic) {
-    Rect vb = viewBounds();
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
+    // The view's size has to be in the offset's units, so that the stretch looks the same at any
+    // scale. A mirrored parent makes the factor negative, but a size has no sign.
+    Vector2 view_size = ToParentUnits(viewBounds().size(), scale);
+    if (offset.x != 0) position.x -= RubberDelta(offset.x, std::fabs(view_size.x));
+    if (offset.y != 0) position.y -= RubberDelta(offset.y, std::fabs(view_size.y));
   }
   SetContentAnchoredPosition(position);
   drag.Invoke(e);
@@ -226,7 +254,11 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+  // A wheel step is a distance in the viewport, like a drag, so it looks equally long whatever the
+  // scale of the content's parent.
+  Vector2 scale = ParentUnitsPerViewUnit(content_.get(), viewport());
+  Vector2 position =
+      content_->anchoredPosition() + ToParentUnits(delta * scrollSensitivity, scale);
   // Only Clamped is held at the edge here; Elastic may pass it and is pulled back in LateUpdate.
   if (movementType == MovementType::Clamped)
     position += CalculateOffset(position - content_->anchoredPosition());
@@ -285,21 +317,24 @@
   // While dragging, OnDrag alone places the content, so spring and glide wait for the release.
   if (!dragging_ && dt > 0 && (offset != Vector2{} || velocity_ != Vector2{})) {
     Vector2 position = c->anchoredPosition();
+    Vector2 scale = ParentUnitsPerViewUnit(c, viewport());
     for (int axis = 0; axis < 2; ++axis) {
       float v = Axis(velocity_, axis);
+      // One viewport unit per second, in the parent's units that the velocity uses.
+      float rest_speed = std::fabs(Axis(scale, axis));
       if (movementType == MovementType::Elastic && Axis(offset, axis) != 0) {
         // The velocity goes in by reference and is stored below, so the spring carries on smoothly
         // from frame to frame.
         float p = SmoothDamp(Axis(position, axis), Axis(position, axis) + Axis(offset, axis), v,
                              elasticity, dt);
-        // Motion slower than one unit per second is cut off, or it would fade without ever ending.
-        if (std::fabs(v) < 1) v = 0;
+        // Motion slower than the rest speed is cut off, or it would fade without ever ending.
+        if (std::fabs(v) < rest_speed) v = 0;
         SetAxis(position, axis, p);
       } else if (inertia) {
         // The power makes the slowing independent of frame rate: at 0.135, half a second keeps
         // about 0.37 of the speed.
         v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
+        if (std::fabs(v) < rest_speed) v = 0;
         SetAxis(position, axis, Axis(position, axis) + v * dt);
       } else {
         v = 0;
